After a brand is added or renamed, the Marcas window only reads the names again, so the user has to hunt for the brand just entered in what may be a long list. Once the list is reloaded, the new or renamed brand should be the current row and in view. If a renamed brand is not listed under its new name, the row with its old name should be current instead.

Both nueva and modificar finish the same way: when Guarded reports that the call went through, they call LoadNombresMarcas and stop. Neither does anything with the name it has just sent, although it is still in a local variable. The reload replaces the grid's records, and nothing in these two functions chooses a current row afterwards. A brand that sorts into the middle of the list is therefore easy to miss, and a follow-up Modificar or Eliminar needs a manual search first.

I want one small helper beside brandsProcedure that looks for a name in the brand column, makes that row current and scrolls to it. It returns whether it found the name, which modificar needs. I considered making LoadNombresMarcas take a name to select, but it is declared in the header and called from outside with no arguments. Choosing the row is also only meaningful after an add or a rename. A file-local function that works on the grid leaves that method alone. I also don't want to work out the row from the position before the reload, because a rename can move the brand anywhere in the order.

The comparison trims both texts and ignores case. The server decides what it keeps, and it may well drop trailing blanks or keep an existing spelling. If 'ACME ' is sent and the list comes back with 'Acme', an exact comparison would miss it, whereas this one finds it. The cost is that if two spellings differing only in case were both listed, the first one would win, which I accept for a list of brand names.

Take a list of ALFA and ZETA, with MIDAS added. Today the reload shows ALFA, MIDAS, ZETA and nueva leaves the selection to whatever the reload produces. With the change, grid row 2 becomes current, given one heading row. If ALFA is then renamed to OMEGA, the list reads MIDAS, OMEGA, ZETA and row 2 is current again, this time as OMEGA. If the server answers without an error but keeps ALFA, the search for OMEGA fails and the second search, with the old name, makes ALFA current. For an added name that is not listed, there is no old name to fall back on, so the helper leaves the current row as the reload left it. The same holds if the second read fails: LoadNombresMarcas probably shows the error itself, and the search then simply runs over whatever rows the grid holds.

A test should pin down the current row after an add that lands between two existing names, after a rename that moves the brand, and after a rename the server ignores. It should also cover a listed spelling that differs in case or trailing blanks. The statements sent for options 03 and 04 keep their parameters and order, so checks on them should hold. Making the row current through setCurrentCell should not look like a user action to listeners, since Grid reserves its signals for those.

@@ -28,6 +28,22 @@
 constexpr int nameLength = 50;
 
 const QString itemListWindowArtMarcas = QStringLiteral("frmCat_ArticulosCon");
+
+// Makes the row that lists `name` the current one and brings it into view. False, with the current
+// row left as it is, when no row lists it. Case and blanks at the ends do not count: the server may
+// keep a name in another spelling than the one sent.
+bool selectBrand(ui::Grid *grid, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        if (grid->text(row, colMarca).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        grid->setCurrentCell(row, colMarca);
+        grid->scrollTo(grid->currentIndex());
+        return true;
+    }
+    return false;
+}
 
 db::Exec brandsProcedure(const char *option)
 {
@@ -99,8 +115,10 @@
             RunSql(brandsProcedure("03")
                        .text(QStringLiteral("Marca"), name)
                        .text(QStringLiteral("IdUsuario"), gLogin.gIdUsuario));
-        }))
+        })) {
         LoadNombresMarcas();
+        selectBrand(vsData(), name);
+    }
 }
 
 void frmCat_ArtMarcas::modificar()
@@ -121,8 +139,12 @@
                        .text(QStringLiteral("Marca"), name)
                        .text(QStringLiteral("IdUsuario"), gLogin.gIdUsuario)
                        .text(QStringLiteral("oMarca"), old));
-        }))
+        })) {
         LoadNombresMarcas();
+        // A rename the server did not keep leaves the user on the old name.
+        if (!selectBrand(vsData(), name))
+            selectBrand(vsData(), old);
+    }
 }
 
 void frmCat_ArtMarcas::eliminar()
